Get3DLengthRange leaves out undefined vectors, but a vector whose computed length is infinite or not a number still goes into the range, whereas Get1DValueRange already leaves such values out. Have the length range skip those vectors too, so the remaining lengths give usable limits.

Get1DValueRange passes a value to the range only when it is below 1e308, which rejects NaN and positive infinity along with the undefined marker. Get3DLengthRange tests the vector with IsUndefined and then adds GetLength() without looking at the result. IsUndefined is true only when a component is above 1e308. A NaN component therefore passes, and so does a large negative one or a component whose square overflows.

Take an entry with the vectors (3, 4, 0) and (1e200, 0, 0), and a freshly reset range. The second vector is not undefined, but the square of 1e200 exceeds what a double can hold, so its length is probably infinity. Today the range then becomes 5 to infinity, which is useless as a scale. With the length tested as well, the range is 5 to 5. For (NaN, 0, 0) the length is NaN. At present it is handed to Add, whose treatment of NaN still has to be checked; afterwards it never gets there.

I could repeat the comparison inside Get3DLengthRange, but then the 1e308 limit would stand in two places and could drift apart. Instead, a small helper beside the other file-local ones does the test and the Add, and both queries call it. The one-dimensional query keeps the same condition and the same Add arguments, so its results do not change. I keep the IsUndefined test in front, because it expresses the rule for vectors directly and saves computing a length that would be dropped. Computing an overflow-safe length is another option, but it could change the last digits of ordinary lengths and would not help with NaN.

The return value still describes the whole range. If a caller passes a reset range and every vector has an unusable length, nothing is added and the answer is false, just as when all vectors are undefined. A range that is already valid on input still gives true. A test should pin down the mixed entry above, a NaN component, a component of -DBL_MAX, and an entry holding only such vectors.

@@ -9,6 +9,16 @@
 
 // 1e30 in single precision, widened: the bound of the initial ranges.
 const double kElementResultRangeBound = static_cast<double>(1e30f);
+
+// Values and lengths from here on count as undefined and stay out of the value ranges.
+const double kElementResultUndefinedBound = 1e308;
+
+// Widens the range by d if d is usable. The comparison is false for a NaN as well as for values
+// from the bound on, infinity included, so none of them can spoil the range.
+void ElementResultAddToRange(QMRealMinMax& range, double d)
+{
+    if (d < kElementResultUndefinedBound) range.Add(d, false);
+}
 
 // Resizes an entry array for both result kinds, with -1 as the second SetSize argument. The caller
 // passes the assertion text because it names that caller's own array.
@@ -189,10 +199,7 @@
         const QMElement1DResult* pEntry = m_ap1DResults.GetAt(i);
         // The null test sits in the loop condition, so an empty slot simply runs zero times.
         for (int v = 0; pEntry && v < pEntry->GetNumValues(); ++v) {
-            const double d = pEntry->GetValue(v);
-            // The comparison is false for a NaN as well as for values from 1e308 on, so neither
-            // can spoil the range.
-            if (d < 1e308) pRange->Add(d, false);
+            ElementResultAddToRange(*pRange, pEntry->GetValue(v));
         }
     }
     // The answer describes the whole range, including what the caller put in. A caller passing [0,
@@ -209,7 +216,9 @@
         const QMElement3DResult* pEntry = m_ap3DResults.GetAt(i);
         for (int v = 0; pEntry && v < pEntry->GetNumVectors(); ++v) {
             const QMVector vector = pEntry->GetVector(v);
-            if (!vector.IsUndefined()) pRange->Add(vector.GetLength(), false);
+            // IsUndefined misses NaN and large negative components, and squaring a large component
+            // can overflow, so the length is tested as well.
+            if (!vector.IsUndefined()) ElementResultAddToRange(*pRange, vector.GetLength());
         }
     }
     // As in Get1DValueRange, an already valid input range gives true without any vector.
